While an update downloads, ProgressDisplay moves the progress bar and rewrites the byte counts on each report, even when the percentage and the text are the ones already in the window. Both window operations are handed to the UI thread, so a long download keeps it and the downloading thread busy with work nobody can see. A report should cost a window operation only for a part that looks different from the last one. What the user sees must stay the same, also after a state change, a finished update or for a new dialog.

ProgressDisplay is the one function in the dialog that runs once per download report, not once per state. It computes a percentage from the received bytes, the offset and the total, and then unconditionally calls SetPos on PRG_PROGRESS and SetWndText on LBL_DOWNLOAD_PROGRESS. For the text it looks up TXT_DOWNLOAD_PROGRESS, formats two sizes and runs Format over the result. None of these steps asks whether the outcome differs from what the previous report produced.

The caller is the worker thread, which reaches the function through WithDialog. Window operations may come from any thread, but the backend hands them to the UI thread, so each report pays for two such hand-overs on top of the formatting. The percentage is an integer from 0 to 100, so a download with thousands of reports can move the bar at most about a hundred times. The remaining SetPos calls repeat the position it already has.

A concrete pair of reports shows this. With an offset of 0 and a total of 200000000, 1000000 received bytes give 0 percent, and 1016384 received bytes give 0 percent as well. The present lines call SetPos(0) for both. With the new lines, the first report after a reset calls SetPos(0), and the second finds 0 already recorded and leaves the bar alone. The byte counts are decided separately, because their text can change while the percentage does not.

The text has a case of its own that needs no knowledge of how FormatSize rounds. Sizes are clamped to 32 bits, so with a total of 10000000000, reports of 5000000000 and 5000016384 bytes both pass 4294967295 for both sizes and both give 50 percent. Today the second report formats and sends an identical line. With the new lines the percentage and both clamped numbers match the record, so the report ends without any window operation and without calling FormatSize.

Below that limit the received number usually differs from one report to the next, so comparing numbers alone would save little for the text. I therefore compare the formatted sizes too: if FormatSize rounds to larger units, as it probably does, many different numbers share one text. In that case the lookup of the message text, the call to Format and SetWndText are all skipped. The total seldom changes during a download, so its formatted text comes from the record instead of being built again.

I considered limiting the reports by time, for example to a few per second. That would cut the work further, but it changes behaviour: the last report before a pause could be dropped, and the window would then show an outdated count. It would also make the result depend on the clock. Comparing with what was last sent has neither problem, because each report that would look different still reaches the window immediately.

The other obvious approach is to ask the window itself, through GetWndText, whether the text is already there. That is another operation on the backend for each report, so it may cost as much as the write it avoids, and the text would have to be fully formatted first. A small record on our side answers the question without touching the window. It lives in this file as a private helper, ShownProgress, so the Dialog class keeps its declaration.

Since the record is not a member of Dialog, it must not carry over from one dialog to the next. A new window starts with its own bar and text, and a first report equal to the last one of the previous dialog would otherwise be swallowed. The constructor therefore clears the record before it publishes gDialog, which means that no thread can report to the new dialog through that pointer while the old values still stand.

SetDialogState clears it as well, for whichever state is entered. Entering a state is the point where the controls are rearranged, and code elsewhere may touch the bar or the label around it; I have not checked each such place. Clearing there means that the first report after a state change is always drawn in full, as it is now. States change rarely compared with reports, so this costs practically nothing.

UPDATE_SUCCESSFUL needs one more step, because it fills the bar with SetPos(100) without going through ProgressDisplay. Suppose a report of 990 out of 1000 bytes has drawn 99 percent, and the same report comes again after the success. Today the bar goes back to 99. If a report recorded 99 between the start of SetDialogState and the SetPos(100), the record would disagree with the bar, and the later report would be skipped. Clearing the record right after SetPos(100) keeps the present result.

Locking needs care. ProgressDisplay may be called from any thread, while SetDialogState runs on the UI thread in its known uses, so the record needs a mutex. It must not be held during SetPos or SetWndText: if a backend waits for the UI thread there while the UI thread waits for the mutex in SetDialogState, both stop for good. Take therefore holds the lock only while it compares, formats the sizes and stores, and the window operations follow after it has returned.

Releasing the lock first leaves one narrow gap. Two threads reporting at the same time could record in one order and draw in the other, and the bar would then keep the older value until the percentage changes. Today the next report would correct it. The reports come from the worker thread, which is probably alone in sending them, so I accept this instead of risking the deadlock, and the state changes clear the record anyway.

The record also has to survive the end of the process. The worker runs on a thread that nobody joins, so a report can arrive while static objects are being destroyed, and a plain global with a mutex and strings would be gone by then. I allocate it once and do not delete it. The comparison with an empty optional also makes the first Take after Forget report both parts as changed, even for 0 percent, where a plain default of 0 would wrongly match.

A test should pin down that the visible result is unchanged: after any series of reports, the bar position and the label match the last report. With a backend that counts calls, a repeated report should add no SetPos and no SetText, and the pair at 5000000000 and 5000016384 bytes should behave the same way. Three further cases are worth having: an equal report after a state change, one after UPDATE_SUCCESSFUL, and one on a second dialog. Each of them has to reach the window.

@@ -1,5 +1,9 @@
 // The dialog's looks: what entering each state does to the window.
 #include <algorithm>
+#include <cstdint>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "dialog/banner.h"
 #include "dialog/dialog.h"
@@ -35,6 +39,64 @@
   return Format(u"Version %s.%s Build %s", major, minor, build);
 }
 
+// Remembers what the progress bar and the byte counts were last given, so that a report that changes
+// neither makes no call into the window. The lock covers the record alone and is released before the
+// window is called: the UI thread takes it too, and a window call may wait for that thread.
+class ShownProgress {
+ public:
+  // What a report changes in the window. The two texts are of use only when `sizes` is true.
+  struct Change {
+    bool percent = false;
+    bool sizes = false;
+    std::u16string received;
+    std::u16string total;
+  };
+
+  // Records the report as shown and tells the caller which parts it has to draw.
+  Change Take(int percent, std::uint32_t received, std::uint32_t total) {
+    std::lock_guard guard(mLock);
+    Change change;
+    change.percent = mPercent != percent;
+    mPercent = percent;
+    if (mReceived == received && mTotal == total) return change;
+    // The total seldom changes during a download, so its text mostly comes from the record.
+    change.received = mReceived == received ? mReceivedText : FormatSize(received);
+    change.total = mTotal == total ? mTotalText : FormatSize(total);
+    // Different numbers may give the same text. After Forget there is no text to compare with.
+    change.sizes = !mReceived || !mTotal || change.received != mReceivedText || change.total != mTotalText;
+    mReceived = received;
+    mTotal = total;
+    if (change.sizes) {
+      mReceivedText = change.received;
+      mTotalText = change.total;
+    }
+    return change;
+  }
+
+  // Has the next report drawn in full, whatever it says.
+  void Forget() {
+    std::lock_guard guard(mLock);
+    mPercent.reset();
+    mReceived.reset();
+    mTotal.reset();
+  }
+
+ private:
+  std::mutex mLock;
+  std::optional<int> mPercent;
+  std::optional<std::uint32_t> mReceived;
+  std::optional<std::uint32_t> mTotal;
+  std::u16string mReceivedText;  // valid while mReceived has a value
+  std::u16string mTotalText;     // valid while mTotal has a value
+};
+
+// The record for the one dialog. Allocated once and not deleted, like the dialog's access lock, so a
+// worker thread that still reports while the process exits can use it.
+ShownProgress& ProgressOnView() {
+  static auto* const shown = new ShownProgress();
+  return *shown;
+}
+
 }  // namespace
 
 // A notice: one message and Close, waiting for the user. The error notice also takes the upgrade offer
@@ -75,6 +137,8 @@
 
 Dialog::Dialog() : CDialog(FreshenDialogTemplate()) {
   gDialogMayShow = 0;  // a new dialog starts hidden until initialisation decides
+  // Before gDialog is set, so that no report to this dialog is compared with an earlier one's.
+  ProgressOnView().Forget();
   gDialog = this;
 }
 
@@ -167,6 +231,8 @@
 // which states are entered shows in the window.
 void Dialog::SetDialogState(std::int32_t state) {
   mDialogState = state;
+  // The controls may be given new contents around a state change, so the next report draws anew.
+  ProgressOnView().Forget();
   for (const NoticeLook& look : kNoticeLooks) {
     if (look.state == state) {
       EnterNotice(look);
@@ -261,6 +327,8 @@
       // Fills the bar whatever the last report said; with an unknown total it would still stand at
       // 0.
       CProgressCtrl(PRG_PROGRESS).SetPos(100);
+      // The bar was moved without a report, and one may have come in since the state was entered.
+      ProgressOnView().Forget();
       close.SetWndText(Text(TXT_CLOSE));
       message.SetWndText(Text(TXT_UPDATE_SUCCEEDED));
       mHeader.SetHeaderSecondLine(VersionLine(mUpdater->mNewVersion));
@@ -293,13 +361,19 @@
   // avoids dividing by zero.
   const int percent =
       bytes > 0 && whole > 0 ? static_cast<int>(std::min<std::int64_t>(bytes * 100 / whole, 100)) : 0;
-  CProgressCtrl(PRG_PROGRESS).SetPos(percent);
   // The size is formatted from 32 bits, so 5000000000 bytes appear as 4294967295; the percentage
   // above uses the full values.
   auto size = [](std::int64_t value) {
-    return FormatSize(static_cast<std::uint32_t>(std::clamp<std::int64_t>(value, 0, UINT32_MAX)));
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(value, 0, UINT32_MAX));
   };
-  CWnd(LBL_DOWNLOAD_PROGRESS).SetWndText(Format(Text(TXT_DOWNLOAD_PROGRESS), size(bytes), size(whole)));
+  // Reports come far more often than the window changes, and each window call is handed to the UI
+  // thread, so only the parts that look different are sent.
+  const ShownProgress::Change change = ProgressOnView().Take(percent, size(bytes), size(whole));
+  if (change.percent) CProgressCtrl(PRG_PROGRESS).SetPos(percent);
+  if (change.sizes) {
+    const std::u16string counts = Format(Text(TXT_DOWNLOAD_PROGRESS), change.received, change.total);
+    CWnd(LBL_DOWNLOAD_PROGRESS).SetWndText(counts);
+  }
 }
 
 }  // namespace freshen
